Opening a search result should leave the Action File's tables as they were, but it does not. The log, decision and statement tables stay on whatever record the result led to, so the user loses their place in the log. If restricting one of these tables to the action fails, or lifting a restriction fails, others can stay restricted. A viewer that fails to open can leave its record in edit state. After a result is viewed or fails to open, these tables should be back on their earlier records where those still exist, with no leftover restriction or unfinished edit.

OpenSearchResult borrows the tables of the open Action File to show one hit. It switches cdsActions to the ID_ASC index, restricts the log, decision and statement tables to the hit's action, and lets OpenHitRecord show the record. The finally part then restores the index name and the bookmark of cdsActions and filters the log again. The actions are therefore put back with care, but the three child tables only have their filters lifted.

The gap is the cursor of those child tables. LocateChild moves to the child record the hit names, and nothing takes a bookmark of cdsLog, cdsDecision or cdsStatement before that. Restricting a table to another action can also displace its cursor, even when the hit is an action and LocateChild is not involved. The header promises that the list's order, current action and log are as before afterwards, so for the log this is a broken promise and not a matter of taste.

Take a log hit inside the action that is already current. Say action 5 is current, its log shows entries 11, 12 and 13, and the user stands on entry 12. The hit has ID_ACTION_ID 5 and ID_LOG 13. Under the present lines LocateChild moves cdsLog to 13, UnfilterLog leaves it there, and the closing FilterLogByAction keeps it there because entry 13 belongs to action 5. The user closes the viewer and finds the log on 13. With the new lines the bookmark of entry 12 is taken before the filter is set, so the log goes back to 12 and the closing filter keeps it.

The second weakness is where the inner guard begins. FilterLogByAction, FilterDecisionsByAction and FilterStatementsByAction run before the inner TryFinally. If FilterStatementsByAction throws, the outer finally part still runs and the log is filtered anew, but UnfilterDecisions is never reached, so cdsDecision stays restricted to the hit's action. The same shape exists on the way out: the three unfilter calls stand in one lambda, and a throw from UnfilterLog skips the other two.

The third weakness is the edit state. Each viewer wants its record in edit state, so the code calls Edit and then opens the window. When opening throws, for example while the window is being built, nothing here cancels that edit. The restoring steps then work on a table with an unfinished edit, and changing the index or moving the cursor probably posts it. Nothing was typed in a read-only viewer, so cancelling is the only sensible outcome.

I handle the child tables through one helper, WithChildrenOfAction, which takes the bookmark, restricts the table, runs a body, and then lifts the restriction and returns to the bookmark. Nesting it three times gives each table its own guard. A failing filter step then unwinds the tables already restricted, and a failing unfilter step on one table does not stop the others. The table and its two steps travel together in a small struct of member pointers, so a call cannot pair the log with the steps of the decisions.

The obvious alternative is to take three more bookmarks next to the existing one and restore them at the end of the outer finally part. I decide against it because the log is restricted to the current action by then. If its earlier record belongs to another action, which can happen when nothing had filtered the log before, that record is hidden, and GotoBookmark throws for a hidden record. Going back while the table is unrestricted avoids this, and the closing FilterLogByAction then decides what stays visible.

This order relies on the filter keeping the current record. The table's own description says its cursor is the current record while that record is visible, and otherwise the one now at its position. So an entry of the current action stays current, and an entry of some other action gives way as it would with any change of filter. I still have to check that FilterLogByAction does not itself move to the first entry.

A destructor guard in the style of TControlsDisabled would read a little shorter than nested lambdas. The comments in the guards header reserve destructors for steps that cannot fail, though, and lifting a filter or moving a cursor can throw here. TryFinally is the existing tool for that, and the error still reaches the caller.

For the edit state I add ViewCurrentRecord, which calls Edit, shows the viewer through UndoOnError, and cancels only if the table is still in dsEdit after an error. I check the state because the viewer may already have ended the edit while it unwound. On the normal path nothing changes, since closing the window is the editor's own business. The action case, the log case and ShowDecisionStatementEditor all go through it, so the four record kinds behave alike. ShowDecisionStatementEditor is declared in the header, so any outside caller also gets the cancelled edit when the viewer throws.

The outer finally part gets a small correction of the same kind. At present a throw from SetIndexName or GotoBookmark skips FilterLogByAction, and by then the child filters have been lifted, so the log would show the entries of all actions. Putting the two actions steps in a TryFinally body, with the log filter as its closing part, means the log still follows whichever action ends up current. The check with BookmarkValid moves into ReturnTo, which the child tables share.

Some edge cases need no extra code. A table without a current record gives bookmark 0, which stands for no record, so ReturnTo should leave the cursor alone, just as the present code already assumes for cdsActions. If the hit's action is not found, the early return comes before any child table is restricted. If the child record is missing, OpenHitRecord shows its message and the guards still bring the cursor back from wherever LocateChild left it. The restrictions are now lifted in the order statements, decisions, log, which is the reverse of before. That should not matter, because the controls of these tables are disabled for the whole function.

Restoring decisions and statements goes slightly beyond the header's words, which mention only the log. I include them because the cause is the same, and a caller that has a decision or statement current should not find it changed by a read-only view.

A test should put the log on a middle entry of the current action, open a hit on another entry of that action, and expect the earlier entry to be current afterwards. The same check belongs with a hit in a different action, and with decision and statement hits for their own tables. Another case should make the modal window throw and expect the error to arrive, cdsActions to be on its old index and record, the tables to be back in browse state, and decisions and statements to be unrestricted.

@@ -3,7 +3,8 @@
  * text, runs SearchActionFile while TSearchFeedback reports progress, shows the hits in
  * TFormSearch, and always closes the results afterwards. OpenSearchResult finds the hit's action
  * by ID under the ID_ASC index, restricts the child tables to it, opens the matching viewer
- * through OpenHitRecord, and then restores the index, the cursor and the filters.
+ * through OpenHitRecord, and then restores the index, the filters and the cursors of the actions
+ * and of the child tables, also when a step on the way throws.
  */
 #include "ActionSearch.h"
 
@@ -63,7 +64,72 @@
     return hits->FieldByName(QLatin1String(name)).AsInteger();
 }
 
-// Moves to the child record whose ID is id among those the filter shows.
+// Moves table back to the record of bookmark. GotoBookmark runs only when the bookmark is still
+// valid; otherwise the cursor stays where it is.
+void ReturnTo(TTable *table, TBookmark bookmark)
+{
+    if (table->BookmarkValid(bookmark))
+        table->GotoBookmark(bookmark);
+}
+
+// Puts the current record of table into edit state, as the viewers expect it, and runs show. When
+// show throws with the record still in edit state, the edit is cancelled, so the steps that put
+// the tables back afterwards meet no unfinished edit.
+template <typename Show> void ViewCurrentRecord(TTable *table, Show &&show)
+{
+    table->Edit();
+    UndoOnError(show, [&] {
+        if (table->State() == dsEdit)
+            table->Cancel();
+    });
+}
+
+// A child table of the actions, with the data module's steps that restrict it to the current
+// action and lift that restriction.
+struct TChildTable {
+    TTable *TDataModuleMain::*table;
+    void (TDataModuleMain::*filter)();
+    void (TDataModuleMain::*unfilter)();
+};
+
+constexpr TChildTable kLogOfAction{
+    &TDataModuleMain::cdsLog,
+    &TDataModuleMain::FilterLogByAction,
+    &TDataModuleMain::UnfilterLog,
+};
+constexpr TChildTable kDecisionsOfAction{
+    &TDataModuleMain::cdsDecision,
+    &TDataModuleMain::FilterDecisionsByAction,
+    &TDataModuleMain::UnfilterDecisions,
+};
+constexpr TChildTable kStatementsOfAction{
+    &TDataModuleMain::cdsStatement,
+    &TDataModuleMain::FilterStatementsByAction,
+    &TDataModuleMain::UnfilterStatements,
+};
+
+// Runs body with one child table restricted to the current action. Afterwards, also when the
+// restricting or body throws, the table is unrestricted and back on the record it was on.
+template <typename Body>
+void WithChildrenOfAction(TDataModuleMain &data, const TChildTable &child, Body &&body)
+{
+    TTable *table = data.*child.table;
+    // Taken before the filter is set, since the filter may already move the cursor.
+    const TBookmark bookmark = table->GetBookmark();
+    TryFinally(
+        [&] {
+            (data.*child.filter)();
+            body();
+        },
+        [&] {
+            // The filter goes first: a record that it hides cannot be gone to.
+            (data.*child.unfilter)();
+            ReturnTo(table, bookmark);
+        });
+}
+
+// Moves to the child record whose ID is id among those the filter shows; WithChildrenOfAction
+// moves the cursor back afterwards.
 bool LocateChild(TTable *children, int id)
 {
     const TField idField = children->FieldByName(QStringLiteral("ID"));
@@ -90,15 +156,13 @@
     // FOUND_IN chooses the record kind; any value other than the four kinds opens nothing.
     switch (HitField(hits, "FOUND_IN")) {
     case rkAction:
-        data.cdsActions->Edit();
-        ShowActionEditor(file, emView, parent);
+        ViewCurrentRecord(data.cdsActions, [&] { ShowActionEditor(file, emView, parent); });
         break;
     case rkLog:
         // A child record must be found among the filtered children first, else a message is shown
         // and no editor opens.
         if (LocateChild(data.cdsLog, HitField(hits, "ID_LOG"))) {
-            data.cdsLog->Edit();
-            ShowLogEditor(file, emView, parent);
+            ViewCurrentRecord(data.cdsLog, [&] { ShowLogEditor(file, emView, parent); });
         } else {
             NotFound(QStringLiteral("Log"));
         }
@@ -126,10 +190,10 @@
 {
     // The editor takes the field to focus from the current search result.
     const TDecisionKind &editorKind = kind == rkStatement ? StatementKind() : DecisionKind();
-    // Table gives the decision or statement table; Edit puts the record LocateChild made current
-    // into edit state.
-    editorKind.Table(file.data)->Edit();
-    ShowDecisionViewer(file, editorKind, parent);
+    // Table gives the decision or statement table; the record LocateChild made current is put into
+    // edit state for the viewer, and out of it again should the viewer throw.
+    ViewCurrentRecord(editorKind.Table(file.data),
+                      [&] { ShowDecisionViewer(file, editorKind, parent); });
 }
 
 void OpenSearchResult(const TActionListFile &file, QWidget *parent)
@@ -162,26 +226,29 @@
                 // actions.
                 return;
             }
-            data.FilterLogByAction();
-            data.FilterDecisionsByAction();
-            data.FilterStatementsByAction();
-            // The inner guard unfilters the child tables even when the editor throws, before the
-            // outer one restores the actions.
-            TryFinally([&] { OpenHitRecord(file, parent); },
-                       [&] {
-                           data.UnfilterLog();
-                           data.UnfilterDecisions();
-                           data.UnfilterStatements();
-                       });
+            // Each child table has a guard of its own, so a step that throws, on the way in or
+            // out, does not keep the other tables from being put back. All of this happens before
+            // the outer finally part restores the actions.
+            WithChildrenOfAction(data, kLogOfAction, [&] {
+                WithChildrenOfAction(data, kDecisionsOfAction, [&] {
+                    WithChildrenOfAction(data, kStatementsOfAction,
+                                         [&] { OpenHitRecord(file, parent); });
+                });
+            });
         },
         [&] {
-            actions->SetIndexName(indexName);
-            // GotoBookmark runs only when the bookmark is still valid; otherwise the cursor stays
-            // where the restored index left it.
-            if (actions->BookmarkValid(bookmark))
-                actions->GotoBookmark(bookmark);
-            // The log then follows whichever action ends up current.
-            data.FilterLogByAction();
+            TryFinally(
+                [&] {
+                    actions->SetIndexName(indexName);
+                    // Without a valid bookmark the cursor stays where the restored index left it.
+                    ReturnTo(actions, bookmark);
+                },
+                [&] {
+                    // The log then follows whichever action ends up current, also when putting the
+                    // actions back fails. It is on its earlier record already, and stays there
+                    // when that record belongs to the current action.
+                    data.FilterLogByAction();
+                });
         });
 }
 
